The rules that decide where an item counts at the end of a run sit in one long branch chain inside `AuditItems`, with tests, counting and a component lookup interleaved. Since the order of the tests matters, that order should be easy to read and check. Make the decision readable apart from the counting, with the same counts and the same lost items in the same order.

The visitor in `AuditItems` both decides where an item belongs and records the decision. Its chain opens with a nested `if`/`else` for switched-off items, continues through stack, flight, ride and machine tests, and declares `ride` in the middle of an `else if`. `audit.lost.push_back(&item)` stands in two branches far apart. The order carries meaning, because an item can satisfy several tests, yet a reader has to pick that order out from between the increments.

I want the decision as a run of early returns, first match wins, in a helper next to `InStack`. `CountFor` answers a pointer to the member of `audit` that the item belongs to, or null when the item is lost. The visitor then has one question left: increment the count it was given, or record the item in `lost`. The `ItemMover` lookup becomes an ordinary local just before the test that needs it, and it still happens after the stack and flight tests.

An enum of places with a `switch` in the visitor would also separate the two jobs. However, it would name every place a second time beside the fields of `ItemAudit`, and each place would need a case that does nothing but increment the matching field. Early returns inside the visitor itself would need an increment and a `return` for each place, which is hardly shorter than the chain. A pointer to the count avoids both, and it is used at once while `audit` is alive, so its lifetime is no concern. `IsFlying` is declared in `item_audit.h`, so the helper can call it from the unnamed namespace.

Take a switched-off item whose parent has an `ItemStackHolder`. At present the nested branch pushes it to `lost`; under the new lines `CountFor` returns null and the visitor pushes it to `lost`. The same item under a machine point with no holder raises `free` by 1 either way, because the active flag is asked before `HoldsAt`. Now take a switched-on item with `lerping` set that is already a child of a holder. Today it raises `inStacks` and not `inFlight`, and it still does, since `CountFor` returns `&audit.inStacks` before it reaches `IsFlying`. `items` is incremented before the decision in both forms, so the five counts and the size of `lost` still add up to it.

Nothing changes for callers: `AuditItems` keeps its signature, and lost items are still appended in the order the pool visits them, which matters because `ListLostItems` prints only the first paths. The two comments that explain the order move along with the tests they describe. The cases a test should pin down are the overlapping ones: a switched-off item in a stack, a switched-off item under a machine point, and a flying item that is already in a stack. Each should land in exactly one place, and the sum should equal `items`.

@@ -62,6 +62,22 @@
   return parent && parent->GetComponent<ItemStackHolder>();
 }
 
+// The count in `audit` that the item belongs to, or null when it is lost. The first test met wins.
+int* CountFor(const SceneObject& item, const ItemCollectable& collectable,
+              const Machinery& machinery, ItemAudit& audit) {
+  // Switched-off items are settled here and never reach the tests below, so one hanging under a
+  // machine point counts as free.
+  if (!item.ActiveSelf()) return InStack(item) ? nullptr : &audit.free;
+  // Asked before flight: an item still moving but already a holder's child counts as stacked,
+  // not flying.
+  if (InStack(item)) return &audit.inStacks;
+  if (IsFlying(item, collectable)) return &audit.inFlight;
+  const auto* ride = item.GetComponent<ItemMover>();
+  if ((ride && ride->IsRiding()) || machinery.Sends(item)) return &audit.riding;
+  if (machinery.HoldsAt(item.Parent())) return &audit.inMachines;
+  return nullptr;
+}
+
 }  // namespace
 
 // Three separate movers can carry an item, each with its own flag; one that is set is enough.
@@ -81,28 +97,12 @@
     // Pool copies that are not items are left out of the total as well.
     if (!collectable) return;
     ++audit.items;
-    // Switched-off items are settled here and never reach the tests below, so one hanging under a
-    // machine point counts as free.
-    if (!item.ActiveSelf()) {
-      if (InStack(item))
-        audit.lost.push_back(&item);
-      else
-        ++audit.free;
-    } else if (InStack(item)) {
-      // Asked before flight: an item still moving but already a holder's child counts as stacked,
-      // not flying.
-      ++audit.inStacks;
-    } else if (IsFlying(item, *collectable)) {
-      ++audit.inFlight;
-    } else if (const auto* ride = item.GetComponent<ItemMover>(); (ride && ride->IsRiding()) || machinery.Sends(item)) {
-      ++audit.riding;
-    } else if (machinery.HoldsAt(item.Parent())) {
-      ++audit.inMachines;
-    } else {
-      // Every item lands in exactly one place, so the five counts and the size of `lost` add up to
-      // `items`.
+    // Every item lands in exactly one place, so the five counts and the size of `lost` add up to
+    // `items`.
+    if (int* count = CountFor(item, *collectable, machinery, audit))
+      ++*count;
+    else
       audit.lost.push_back(&item);
-    }
   });
   return audit;
 }
